The FillStack tests lay colours and compare pixels, but they leave the stack's capacity and its reuse unchecked. No check says when the stack is full, that an opaque colour pushed onto a full stack frees its room, or that a cleared stack keeps nothing of what it held, including an opaque colour. A mistake there would show up as wrong pixels or as a push without room. Please cover these cases, along with an opaque colour on its own, and have the tests confirm there is room before they push a translucent colour.

FillStack holds at most MAX_LAYERS translucent colours, which is 8, and keeps an opaque colour apart from them as a base. Its header says that an opaque colour drops everything below it, and that a translucent one may only be pushed while Full() is false. The present test lines exercise the pixel arithmetic well, but they barely touch that bookkeeping. The loop over stacks[k] simply calls Push for each colour, and the lines around it never ask the stack whether it had room.

The last row of the table has eight translucent colours, so it already fills the stack to the limit. The test still compares only pixels there, so a Full() that reported the limit one colour early or late would go unnoticed. The opposite transition is missing too: nothing pushes an opaque colour onto a stack that is already full. That push is legal by the header's contract, and afterwards the stack should have room for eight more translucent colours.

Clear() deserves a check for a similar reason. It has to reset two things, the layer count and the flag for the opaque base, and forgetting the second would be an easy slip. Take a destination pixel PackRgba(160, 241, 237, 60) and a stack that held the opaque PackRgba(12, 34, 56, 255) before it was cleared. Pushing PackRgba(0, 0, 255, 100) afterwards must give PackRgba(97, 146, 244, 136). If the old base survived, the result would be PackRgba(7, 21, 134, 255), because the blend would land on the old opaque colour instead of the pixel. The present lines would accept either outcome, since they never clear a stack, whereas the new comparison fails on the second.

I considered keeping one FillStack across all rows of the table and clearing it between them. That would touch Clear() with little code, but it would give up the fresh stack each row starts with today, and a failure could then come from the row before it. A separate test for clearing keeps the existing cases independent. Likewise, more table rows alone cannot answer the capacity question, because the table only describes colours and has no place for an expectation about Full().

For the pushes I want a small helper, PushAll, that checks the precondition before each translucent colour and is shared by the table test and the new ones. Transparent and opaque colours are exempt, since the contract asks for room only for translucent ones. I use ASSERT_FALSE there, so the helper returns before a push that would break the contract. The assertion returns only from the helper and not from the calling test, but the failure is still recorded. The existing eight-colour row passes, because at most seven layers are held before each of its pushes.

A second helper, Translucent, supplies distinct translucent colours, so the capacity tests can ask for FillStack::MAX_LAYERS of them without repeating the number 8. With eight colours the alphas run from 30 to 170 in steps of 20, so none of them is accidentally transparent or opaque. The formulas keep each channel within a byte for counts up to 12, which leaves a little slack should the limit grow slightly.

The test for the full stack fills it, expects Full(), and pushes PackRgba(12, 34, 56, 255). The stack must then be neither full nor empty. Checking Empty() matters here because no translucent layer remains, and only the base shows that there is something to lay. Then eight more colours go on top and Full() must hold again. Since the base is opaque, each pixel of the noise row must end at the same value, the one LayOneByOne gives when it starts from the opaque colour. A destination pixel leaking through would break that.

In the table I add a row with a lone opaque colour. It is the plain replacement case with no blending above it, and the loop runs it through the lengths 0 to 70 with the guard pixels on both sides. In the span test, a single translucent colour after the ignored transparent one should leave the stack neither empty nor full, so I state both there. Together with the eight-colour case, this pins Full() away from the limit as well as at it.

The clearing test starts from the fullest state, a base plus eight layers, so both parts of the reset matter. Applying the cleared stack must leave the row unchanged, and pushing one colour must then blend over the original pixels alone. The expected results rest on the header's contract and on the same LayOneByOne reference that the other tests use, so FillStack itself needs no change.

@@ -26,6 +26,21 @@
   return v;
 }
 
+// n translucent colours, no two alike.
+std::vector<Pixel> Translucent(std::uint32_t n) {
+  std::vector<Pixel> v;
+  for (std::uint32_t c = 0; c < n; ++c) v.push_back(PackRgba(5 + 20 * c, 250 - 10 * c, 90 + 10 * c, 30 + 20 * c));
+  return v;
+}
+
+// Pushes the colours bottom first, checking that each translucent one finds the room it needs.
+void PushAll(FillStack& stack, const std::vector<Pixel>& colours) {
+  for (Pixel c : colours) {
+    if (PixelA(c) != 0 && PixelA(c) != 255) ASSERT_FALSE(stack.Full());
+    stack.Push(c);
+  }
+}
+
 // Every length up to a few of the kernel's blocks, so the blocks, their groups and the pixels left over all
 // meet every kind of stack.
 TEST(FillStack, LaysTheColoursExactlyAsOneAtATime) {
@@ -34,13 +49,14 @@
       {PackRgba(0, 0, 0, 128), PackRgba(0, 0, 0, 176), PackRgba(31, 51, 36, 232)},
       {PackRgba(200, 10, 90, 17), PackRgba(9, 250, 3, 255), PackRgba(255, 255, 255, 1)},  // opaque in the middle
       {PackRgba(255, 0, 0, 254), PackRgba(1, 2, 3, 0), PackRgba(0, 255, 0, 255)},         // ends opaque
+      {PackRgba(12, 34, 56, 255)},                                                        // opaque alone
       {PackRgba(10, 20, 30, 40), PackRgba(50, 60, 70, 80), PackRgba(90, 100, 110, 120), PackRgba(130, 140, 150, 160),
        PackRgba(170, 180, 190, 200), PackRgba(210, 220, 230, 240), PackRgba(250, 5, 15, 25), PackRgba(35, 45, 55, 65)},
   };
   for (std::size_t k = 0; k < stacks.size(); ++k) {
     SCOPED_TRACE(k);
     FillStack stack;
-    for (Pixel c : stacks[k]) stack.Push(c);
+    PushAll(stack, stacks[k]);
     for (std::size_t n = 0; n <= 70; ++n) {
       const std::vector<Pixel> before = Noise(n + 2, static_cast<std::uint32_t>(n * 7 + k));
       std::vector<Pixel> after = before;
@@ -63,6 +79,8 @@
   EXPECT_EQ(image, before);
 
   stack.Push(PackRgba(0, 0, 255, 100));
+  EXPECT_FALSE(stack.Empty());
+  EXPECT_FALSE(stack.Full());
   stack.Apply(image.data() + 12, 6, 3, 10);  // a 6 x 3 box at (2, 1) of a 10-wide image
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -73,5 +91,40 @@
   }
 }
 
+TEST(FillStack, AnOpaqueColourMakesRoomInAFullStack) {
+  const std::vector<Pixel> colours = Translucent(FillStack::MAX_LAYERS);
+  const Pixel opaque = PackRgba(12, 34, 56, 255);
+  FillStack stack;
+  PushAll(stack, colours);
+  EXPECT_TRUE(stack.Full());
+  stack.Push(opaque);
+  EXPECT_FALSE(stack.Full());
+  EXPECT_FALSE(stack.Empty());  // the opaque colour alone is still something to lay
+  PushAll(stack, colours);
+  EXPECT_TRUE(stack.Full());
+  std::vector<Pixel> row = Noise(37, 11);
+  stack.Apply(row.data(), row.size());
+  for (Pixel p : row) EXPECT_EQ(p, LayOneByOne(opaque, colours));
+}
+
+TEST(FillStack, KeepsNothingWhenCleared) {
+  FillStack stack;
+  stack.Push(PackRgba(12, 34, 56, 255));
+  PushAll(stack, Translucent(FillStack::MAX_LAYERS));
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_FALSE(stack.Full());
+  const std::vector<Pixel> before = Noise(37, 5);
+  std::vector<Pixel> after = before;
+  stack.Apply(after.data(), after.size());
+  EXPECT_EQ(after, before);
+
+  stack.Push(PackRgba(0, 0, 255, 100));  // blends over the pixels, not over the opaque colour of before
+  stack.Apply(after.data(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], LayOneByOne(before[i], {PackRgba(0, 0, 255, 100)})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace borvak
